When the wait for a quiet line gives up, because bytes keep coming or because the line itself fails, the exchange forgets about it. The next request then goes out into the same stream, and stray bytes can pass for its reply.

A wait that gave up should be made up for once, over a full quiet window, before the next request, even when that request repeats the unanswered one. The extra delay on such a line is acceptable. The wait for late replies should also end at the first give-up, rather than polling a dead line or starting the limit over.

Settling exists so that a late reply is never read as the answer to the next command. Its basic step is DiscardUntilQuiet, which returns true when the line went quiet. It returns false when it gave up, either after about SettleLimitMs of steady input or at once on a line failure. The present code ignores that result in SettleAfterFailure, in SettleLateReplies and in SettleIfDue, so a wait that failed is treated exactly like one that succeeded.

In SettleAfterFailure this means that DueSettle.Due is false when the function returns, whatever the line is doing. SettleIfDue begins with a test of Due and returns at once, so the next request is written while foreign bytes are still arriving. If one of them equals the reply marker and the byte after it is an acceptable length, the exchange probably takes the stream for an answer. Callers read channels and addresses out of such replies, so a false answer is worse than a failed one.

Here is an example with a Timeout of 100, where QuietWindowMs gives 100. A broken reply is followed by a stream that lasts 1500 ms without a gap. At present DiscardUntilQuiet gives up at about 1000 ms, Due stays false, and a request made straight afterwards goes out with about 500 ms of stream still to come. With the new behaviour the wait is owed, so that request first drains until 100 ms have passed without a byte. It goes out at about 1600 ms on a quiet line.

SettleLateReplies has a second form of the same problem. Its loop runs until four quiet windows after the unanswered request, and it calls DiscardUntilQuiet once per slice of at most 30 ms. On a failed line every call returns at once, so with a Timeout of 100 the loop calls into the dead line over and over for whatever is left of 400 ms. Nothing in the loop sleeps, because the waiting is supposed to happen inside the read.

On a steady stream the same loop starts the limit over with each slice. With a Timeout of 1000 the end of the wait lies 4000 ms after the unanswered request. If the wait starts right then, it can spend about four limits in the loop and a fifth in the final call, roughly 5000 ms in all. The comment on SettleLimitMs says that an endless stream is given up on after the limit, and this path does not keep to that. If the first false ends the wait, it takes about 1000 ms, and the next request makes up for the rest.

I need somewhere to remember the give-up, and the class declaration should stay as it is. DueSettle already has what is needed: Due says that a wait is owed, and Length belongs to the frame that may skip it. A real frame always has at least its start byte, length byte and command, so a Length of 0 can mean that no request is excused. I name that value NoExcusedFrame and put the bookkeeping into small helpers beside the timing constants. They are templates because the type of DueSettle is private, and deduction lets a member function pass it without the helper naming it.

The excuse for a repeated request has to lapse in this state. It rests on the idea that a late reply answers the same request equally well, which holds after silence. After a give-up the incoming bytes belong to no known reply, so even the same frame has to wait. IsExcused therefore checks NoExcusedFrame explicitly, which also covers a caller that passes a non-null request with length 0.

The length of the owed wait matters as well. After an unanswered request, the time since DueSettle.Since counts towards the window, and the rest may shrink to 1 ms. That is sound when the line was silent as the wait began. After a give-up nothing shows that the line has been quiet since, and a stream with gaps of a few milliseconds would pass a 1 ms check. So SettleIfDue asks for the full window in that state and uses RestOfWindowMs only in the ordinary one.

The repetition has to be bounded. If every give-up simply left the wait due again, a remote unit that sends continuously would cost each following request, including those without a reply, another full limit. I therefore let SettleIfDue record a new debt only when the wait it has just run was not itself a repetition. After a second give-up in a row the request goes out as it does today, and nothing further is owed unless the exchange fails again.

I also consider refusing the request when the repeated wait gives up. It would save time on a hopeless line, but SettleIfDue returns nothing, and a data block without a reply can still be delivered over a line with busy input. Callers get a transmitted request there today, and I do not want to turn it into a failure. The price is that a line that never stops can cost a failing command about two limits instead of one, and I accept that to avoid false answers.

For the late wait I move the choice of slice lengths into a small class, TLateSlices. Its Next returns the remaining time capped at the slice length while the end is ahead, then one last length, then 0. The lengths match those of the present loop and its final call, so a quiet line waits as long as before. The gain is that there is a single DiscardUntilQuiet call and a single place where false has to be handled.

One combination needs care. A request goes unanswered, another exchange then breaks and its settling gives up, and after that SettleLateReplies runs. It clears Due, so a last slice of 30 ms would quietly cancel a debt of a full window. I therefore make the last length the whole window when such a debt stands, and read that state before Due is cleared.

Ending the late wait early has a cost too. If a read fails only once, or the stream stops soon after the limit, a very late reply can still arrive after SettleLateReplies returns. The full window owed to the next request catches it if it comes within that window or while bytes are still being drained, but not later. I think that is reasonable, because on such a line a late reply cannot be told apart from the noise anyway.

Tests should use a line double that answers on write and can stream for a chosen time. One case streams past the limit after a broken reply and checks that the next request is written only after a full quiet window, both for a different frame and for the same one. Another keeps streaming and checks that the request still goes out after one repeated wait. A third makes reads fail and checks that SettleLateReplies makes one attempt instead of many. The existing cases for a silent line should hold unchanged, since a true result leads to the same waits as now.

@@ -2,6 +2,8 @@
 #include "QorKiv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // After a failed exchange the line must stay quiet this long (at least) before the next
 // request: a reply that missed its time-out by as much again is drained, not taken for the
-// next command's. A stream that never stops is given up on after the limit.
+// next command's. A stream that never stops is given up on after the limit, and so is a line
+// that fails; the wait is then made up for once, before the next request.
 constexpr int QuietWindowMinMs = 10;
 constexpr int SettleLimitMs = 1000;
 int QuietWindowMs(int timeout) {
@@ -33,6 +36,60 @@
 // The line is watched in slices this long (at most a quiet window) until then, and must stay
 // quiet for one slice after it: the tail of a reply that came just before.
 constexpr int LateSliceMs = 30;
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a quiet window that began at `since`: the time spent since then counts
+// towards it. At least 1 ms, so that the input is emptied in any case.
+int RestOfWindowMs(int window, TClock::time_point since) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+    return static_cast<int>(std::max<long long>(window - waited, 1));
+}
+
+// The slices of the wait for late replies. Slices, not one long wait: bytes that come in the
+// middle would start it over.
+class TLateSlices {
+public:
+    TLateSlices(TClock::time_point until, int slice, int last)
+        : Until(until), Slice(slice), Last(last) {}
+    // The length of the next slice in ms: up to the end of the wait, then the last one once,
+    // then 0.
+    int Next() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+        if (left > 0) return static_cast<int>(std::min<long long>(left, Slice));
+        return std::exchange(Last, 0);
+    }
+
+private:
+    TClock::time_point Until;
+    int Slice;
+    int Last;
+};
+
+// The frame length of a due wait that no request is excused from: a settling gave up, and the
+// bytes still coming are nobody's reply. Every real frame is longer.
+constexpr std::int32_t NoExcusedFrame = 0;
+
+// Templates, since the type of the due wait is private to the class.
+template <typename TDue>
+void OweToEveryRequest(TDue& due) {
+    due.Due = true;
+    due.Length = NoExcusedFrame;
+}
+
+template <typename TDue>
+bool OwedByEveryRequest(const TDue& due) {
+    return due.Due && due.Length == NoExcusedFrame;
+}
+
+// Whether `request` is the unanswered request of the due wait again.
+template <typename TDue>
+bool IsExcused(const TDue& due, const std::uint8_t* request, std::int32_t length) {
+    return request != nullptr && due.Length != NoExcusedFrame && due.Length == length &&
+           std::equal(request, request + length, due.Frame);
+}
 
 } // namespace
 
@@ -79,7 +136,7 @@
 
 std::int32_t TQorKiv::SettleAfterFailure() {
     DueSettle.Due = false;
-    DiscardUntilQuiet(QuietWindowMs(Timeout), SettleLimitMs);
+    if (!DiscardUntilQuiet(QuietWindowMs(Timeout), SettleLimitMs)) OweToEveryRequest(DueSettle);
     return -1;
 }
 
@@ -87,7 +144,7 @@
     DueSettle.Due = true;
     std::copy_n(TxBuffer, TxLength, DueSettle.Frame);
     DueSettle.Length = TxLength;
-    DueSettle.Since = std::chrono::steady_clock::now();
+    DueSettle.Since = TClock::now();
     DueSettle.LateReplyPossible = true;
     DueSettle.Unanswered = DueSettle.Since;
     return -1;
@@ -96,17 +153,22 @@
 void TQorKiv::SettleLateReplies() {
     if (!DueSettle.LateReplyPossible) return;
     DueSettle.LateReplyPossible = false;
+    const int window = QuietWindowMs(Timeout);
+    const int slice = std::min(LateSliceMs, window);
+    // This wait replaces the one that is due; after a settling that gave up, that one asks for
+    // a whole quiet window.
+    const int last = OwedByEveryRequest(DueSettle) ? window : slice;
     DueSettle.Due = false;
-    using namespace std::chrono;
-    const int quiet = QuietWindowMs(Timeout);
-    const int slice = std::min(LateSliceMs, quiet);
-    const auto until = DueSettle.Unanswered + milliseconds(LateReplyTimeouts * quiet);
-    // Slices, not one long wait: bytes that come in the middle would start it over.
-    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
-        const auto left = ceil<milliseconds>(until - now).count();
-        DiscardUntilQuiet(static_cast<int>(std::min<long long>(left, slice)), SettleLimitMs);
-    }
-    DiscardUntilQuiet(slice, SettleLimitMs);
+    const auto until =
+        DueSettle.Unanswered + std::chrono::milliseconds(LateReplyTimeouts * window);
+    TLateSlices slices(until, slice, last);
+    for (int ms = slices.Next(); ms > 0; ms = slices.Next()) {
+        if (DiscardUntilQuiet(ms, SettleLimitMs)) continue;
+        // A failed line would return at once from every further slice, and a stream would take
+        // the whole limit again: the next request makes up for the wait instead.
+        OweToEveryRequest(DueSettle);
+        return;
+    }
 }
 
 void TQorKiv::SettleIfDue(const std::uint8_t* request, std::int32_t length) {
@@ -114,18 +176,19 @@
     // The same request again: a late reply answers it as well as the first. Its own reply may
     // then still be coming, even if it reads an earlier one at once, so the wait stays due and
     // begins where this request's own time-out ends.
-    if (request != nullptr && DueSettle.Length == length &&
-        std::equal(request, request + length, DueSettle.Frame)) {
-        DueSettle.Since = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    if (IsExcused(DueSettle, request, length)) {
+        DueSettle.Since = TClock::now() + std::chrono::milliseconds(Timeout);
         return;
     }
+    // After a settling that gave up, the line was never seen quiet: the time since then proves
+    // nothing, and the whole window is waited for.
+    const bool repeated = OwedByEveryRequest(DueSettle);
+    const int window = QuietWindowMs(Timeout);
+    const int quiet = repeated ? window : RestOfWindowMs(window, DueSettle.Since);
     DueSettle.Due = false;
-    // Time spent since the wait began counts towards it; the input is emptied in any case.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - DueSettle.Since)
-                            .count();
-    const auto rest = std::max<long long>(QuietWindowMs(Timeout) - waited, 1);
-    DiscardUntilQuiet(static_cast<int>(rest), SettleLimitMs);
+    // The request goes out even if this wait gives up. It is made up for only once: a remote
+    // unit that sends without a pause must not hold up every request by the limit.
+    if (!DiscardUntilQuiet(quiet, SettleLimitMs) && !repeated) OweToEveryRequest(DueSettle);
 }
 
 bool TQorKiv::BuildFrame(std::uint8_t command, std::int32_t target, const std::uint8_t* data,
